The thread tests say little about DoTerminate beyond whether it was called. They don't check that it runs under the thread's own id, including when a finished kernel thread is reused or another thread's body hosts the run. They also don't firmly check that WaitFor lasts until DoTerminate has returned, or that Abandon waits for a DoTerminate already in progress. Derived classes clean up in that method, so running it on the wrong thread, or letting the owner continue too early, would do harm. Please cover these promises for normal, recycled, hosted, failing and abandoned threads.

DoTerminate is where a derived class does its last work, and TThread makes specific promises about it. It runs in the thread after Execute, even when Execute raised. It is part of a hosted run, and Abandon waits for it if it is already running. The tests should hold the class to each of these, because an owner that destroys an object after a wait depends on them.

Today the FunctionThread helper only forwards DoTerminate to on_terminate, and does nothing when that function is empty. A test that never sets on_terminate therefore learns nothing about DoTerminate. The test with the throwing body does set it, but its callback only turns a bool to true. That shows the call happened, not which thread made it.

The gap matters most where identity is delicate. In the recycling loop, several objects can run on one kernel thread, each under its own id, and the loop checks inside.id, which the body records. In the hosting test, guest_inside is likewise taken in the guest's body. An implementation that restored the host's id right after Execute, and only then called DoTerminate, would pass both the guest_inside.id and the host_after checks, even though the guest's cleanup ran under the host's id.

I want the helper itself to record where DoTerminate runs. It gets two public fields, terminate_kernel_id and terminate_id, both starting at 0, and its DoTerminate fills them before calling on_terminate. Any test using FunctionThread can then compare them without installing a callback. The alternative is a capturing lambda in every test, which would repeat the same recording code. It would also make the hosting test, which creates its guest inside the host's body, harder to read.

The fields are plain and not atomic, matching the way on_terminate is read without a lock. That is safe as long as a test reads them only after a wait, or on the same kernel thread that wrote them, so the comment on the fields has to say so. The comment on on_terminate also needs to change: an empty function no longer means that DoTerminate does nothing, only that it records its place and stops there.

In the recycling loop, both fields can be compared straight after WaitFor. The id must equal thread.ThreadID(), and the kernel id must equal inside.kernel_id, which the body recorded. Comparing with the body's kernel thread says that Execute and DoTerminate share one thread, and that holds whichever kernel thread the cache hands out.

The hosting test needs one more observation, made inside the host's body. Immediately after RunHostedThread returns, I record whether guest->terminate_id is nonzero. This shows that DoTerminate is part of the hosted run and is not left for later. Suppose the host has id 5 and the guest id 6. The present checks accept a guest whose body sees 6 and whose DoTerminate sees 5. With the new checks, terminate_id would be 5 against a ThreadID of 6, and the test fails. A DoTerminate postponed until after the run would leave 0 at that moment, and terminated_in_run would stay false.

The throwing body gets one extra comparison, that terminate_id equals ThreadID(). An exception leaves Execute by a different path, and this confirms that DoTerminate still runs under the thread's own id on that path.

The order between DoTerminate and WaitFor needs its own test. The existing callback is so short that, if WaitFor returned as soon as the body ended, the flag could still be set before the test looked at it. A callback that sleeps 50 ms before setting left makes the mistake show. With a correct class, WaitFor returns 4 and left is true. With one that signals the end before DoTerminate, WaitFor would most likely return while left is still false. The same test also notes whether the body had finished when the callback began, which pins the order at the other end.

For Abandon, the new case starts a thread with an empty Execute, whose DoTerminate sets an event, sleeps 50 ms and then sets a flag. The test waits for the event, so DoTerminate has certainly been entered when Abandon is called, and the flag must be true once Abandon returns. If the test thread is delayed past the 50 ms, the flag is already set and the check still holds, so a slow machine cannot make it fail. This case uses a small class derived directly from TThread, because FunctionThread's destructor would call WaitFor on a thread that has just been given up.

In both sleeping cases the flag is atomic, since a broken class would let the test read it while the thread may be writing it. The Abandon case declares its event and flag before the thread object, so they outlive it. Closing the event at the end is safe too: by then DoTerminate has returned, and nothing else in that class uses the handle.

I deliberately avoid asserting what Finished reports while DoTerminate is still running. The class promises the order of the steps but does not say when that getter changes, so such a check would pin an accident of the implementation. The same caution keeps me from combining Abandon during DoTerminate with FreeOnTerminate, where who deletes the object deserves a closer look of its own. Everything I do check follows from the documented behaviour, so the existing class should pass as it stands.

@@ -52,13 +52,19 @@
   using TThread::HostNextThread;
   using TThread::RunHostedThread;
   using TThread::SetReturnValue;
-  // Set it before Resume, since the thread reads it without a lock. Left empty, DoTerminate does
-  // nothing.
+  // Set it before Resume, since the thread reads it without a lock. Left empty, DoTerminate only
+  // records where it ran.
   std::function<void()> on_terminate;
+  // The kernel thread and the thread id that DoTerminate ran under, 0 while it has not run. The
+  // thread writes them without a lock, so read them after a wait or on that same kernel thread.
+  long terminate_kernel_id = 0;
+  DWORD terminate_id = 0;
 
  protected:
   void Execute() override { body_(*this); }
   void DoTerminate() override {
+    terminate_kernel_id = ::syscall(SYS_gettid);
+    terminate_id = GetCurrentThreadId();
     if (on_terminate) on_terminate();
   }
 
@@ -166,6 +172,9 @@
     thread.Resume();
     thread.WaitFor();
     EXPECT_EQ(inside.id, thread.ThreadID());
+    // DoTerminate belongs to the same thread as the body, by either id.
+    EXPECT_EQ(thread.terminate_id, thread.ThreadID());
+    EXPECT_EQ(thread.terminate_kernel_id, inside.kernel_id);
     EXPECT_EQ(inside.last_error, ERROR_SUCCESS);
     EXPECT_FALSE(PostThreadMessage(thread.ThreadID(), WM_USER, 0, 0)) << "its queue ended with it";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
@@ -190,6 +199,7 @@
     DWORD last_error = 0;
   };
   Inside host_before, guest_inside, host_after;
+  bool terminated_in_run = false;
   bool ran = false;
   // The flags start as the opposite of what is expected, so a host body that never got this far
   // cannot pass the checks.
@@ -215,6 +225,8 @@
     guest->Resume();
     finished_before_run = guest->Finished();
     ran = self.RunHostedThread();
+    // Read here and not at the end of the test, so a DoTerminate put off until later would show.
+    terminated_in_run = guest->terminate_id != 0;
     host_after = {::syscall(SYS_gettid), GetCurrentThreadId(), 0};
     // One offer runs one thread: with nothing left to run, the second call returns false.
     ran_again = self.RunHostedThread();
@@ -228,6 +240,9 @@
   EXPECT_EQ(guest_inside.kernel_id, host_before.kernel_id);
   EXPECT_EQ(guest_inside.id, guest->ThreadID());
   EXPECT_EQ(guest_inside.last_error, ERROR_SUCCESS);
+  EXPECT_TRUE(terminated_in_run) << "DoTerminate is part of the hosted run";
+  EXPECT_EQ(guest->terminate_kernel_id, host_before.kernel_id);
+  EXPECT_EQ(guest->terminate_id, guest->ThreadID()) << "the host's id came back too early";
   EXPECT_EQ(host_after.kernel_id, host_before.kernel_id);
   EXPECT_EQ(host_after.id, host.ThreadID());
   EXPECT_EQ(host_before.id, host.ThreadID());
@@ -295,6 +310,28 @@
   thread.Resume();
   EXPECT_EQ(thread.WaitFor(), 3);
   EXPECT_TRUE(terminated);
+  EXPECT_EQ(thread.terminate_id, thread.ThreadID());
+}
+
+TEST_F(ThreadTest, TheWaitLastsUntilDoTerminateHasReturned) {
+  bool body_ended = false;
+  bool after_body = false;
+  // Atomic because a wait that wrongly ended early would read it while the thread may write it.
+  std::atomic<bool> left{false};
+  FunctionThread thread([&](FunctionThread& self) {
+    self.SetReturnValue(4);
+    body_ended = true;
+  });
+  thread.on_terminate = [&] {
+    after_body = body_ended;
+    // Gives a wait that ends with the body the time to come back too early.
+    Sleep(50);
+    left = true;
+  };
+  thread.Resume();
+  EXPECT_EQ(thread.WaitFor(), 4);
+  EXPECT_TRUE(left) << "WaitFor came back while DoTerminate was running";
+  EXPECT_TRUE(after_body);
 }
 
 TEST_F(ThreadTest, TheBodyCannotWaitForItself) {
@@ -419,5 +456,36 @@
   EXPECT_FALSE(shared->terminated) << "no DoTerminate on a given-up object";
 }
 
+TEST_F(ThreadTest, AbandonWaitsForARunningDoTerminate) {
+  // Derives from TThread directly, since FunctionThread's destructor would wait for a thread that
+  // has been given up.
+  class SlowEnding : public TThread {
+   public:
+    SlowEnding(HANDLE entered, std::atomic<bool>* left)
+        : TThread(true), entered_(entered), left_(left) {}
+
+   protected:
+    void Execute() override {}
+    void DoTerminate() override {
+      SetEvent(entered_);
+      // Gives an Abandon that does not wait the time to come back too early.
+      Sleep(50);
+      *left_ = true;
+    }
+
+   private:
+    HANDLE entered_;
+    std::atomic<bool>* left_;
+  };
+  HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> left{false};
+  SlowEnding thread(entered, &left);
+  thread.Resume();
+  ASSERT_EQ(WaitForSingleObject(entered, kLiveness), WAIT_OBJECT_0);
+  thread.Abandon();
+  EXPECT_TRUE(left) << "Abandon came back while DoTerminate was using the object";
+  CloseHandle(entered);
+}
+
 }  // namespace
 }  // namespace orva::rtl
